The checks on which running apps are the person's own mostly show what gets hidden. They say too little about where each rule stops: an ordinary app in its own unit, a program whose name begins like an autostart one, a script that no autostart entry starts, or a session or display number that merely begins like ours. An app's helper processes can also be given for one hard-wired process number only. Please cover these near misses, and let any case in the table state its helpers, so that a rule that becomes too broad or too loose is caught.

The table drives `dellUtente` with one row per process, but a row has no way to say which other processes belong to the app. The loop makes up for that with `c.pid == 20 ? std::vector<int>{20, 21} : std::vector<int>{c.pid}`. The row for pid 20 says that its helper is the tray host, yet the row does not name the helper's pid, which the loop takes from that conditional, and any other row that needs a helper would need another branch there.

That matters because helpers are half of the contract. `dellUtente` takes the app and all its processes, and the header says that the processes the display names as the desktop's are never the person's. Here the desktop's processes are 16 and 21. The table shows that a helper in that set hides its app, but no row can show that a harmless helper leaves its app alone. An implementation that refused any app with more than one process would still satisfy the row for pid 20.

The rows next to it lean the same way. The script started by an autostart entry, the process in an `@autostart.service` unit and the app with the tray host all expect false. A rule that is too broad, for instance one that rejects whatever runs under `app.slice` or whatever runs through python3, agrees with those rows. The error would reach the person as an app missing from the list, so I want a positive row beside each of these rules.

I add `aiutanti` at the end of `Caso`, after `dellUtente`, with an empty default. The rows are initialised by position, so a trailing member leaves the existing ones meaning what they mean today. The loop then starts from the main pid and appends the helpers of the row. For pid 20 this gives {20, 21}, the same processes as before. A new row, pid 26 with helper 28, would be judged on {26} alone under the present conditional; with the member it is judged on {26, 28} and has to stay the person's. I prefer this to a second conditional or a map beside the loop, because the row's description and its data then sit together.

Helper 28 needs records of its own. I give it an executable and the environment `qui`, so that it belongs to the same session and display as the app. Process 21 is written with nothing but its pid, which is enough for a process that is in the desktop set anyway. For the harmless helper I do not want the result to depend on whether `dellUtente` also checks the environment of helpers, and matching records make the expected answer true either way. Pid 27 lists 28 before 21, so a check that stops after the first helper is caught as well.

The other new rows each sit just outside one rule. Pid 22 runs in `app-gnome-editor-22.scope`, a unit under `app.slice` that is not an autostart one. Pid 23 runs `/usr/bin/nm-applet-editor`, which begins with the path `/usr/bin/nm-applet` from the autostart list but is another program. Pid 24 is python3 with a script that no entry names. Pid 25 carries `WAYLAND_DISPLAY=wayland-0` ahead of `DISPLAY=:0`, so a search for the text `DISPLAY=` that ignores where the name begins would pick up the wrong value. All four expect true.

Session and display numbers need a different setting. This table runs as session 3 on `:0`, and real display numbers that begin with 0 but are not 0 do not exist, so a prefix comparison is hard to expose from here. A separate test uses session 1 on `:1`. There, `DISPLAY=:10` and `DISPLAY=:10.0` must be refused, and so must session 12. A comparison that only looked at how the value begins would accept all three. The same test keeps two positive rows, `:1` and `:1.0`, because a screen suffix names the same display; without them, a rule that refused everything would pass.

I leave out some neighbouring questions on purpose. What happens to an app with no `DISPLAY` at all, or to an interpreter whose script is its second argument, is not settled by the header's wording. I would have to check the implementation before pinning either of them, and a guess in a test would be worse than the gap.

No header and no fixture function has to change: `scriviProcesso` already accepts an executable, and `scriviAmbiente` already writes the environment record. The existing expectations stay as they are, and each new one follows from the rules stated in the header. As in the existing test, the new one writes its processes before it builds the `SessioneDellUtente`, so it does not depend on when the process table is read. Each expectation prints the description of its row, so a failure names the rule that moved.

@@ -19,6 +19,7 @@
     std::optional<std::string> cgroup = std::nullopt;
     std::string argomenti = {};
     bool dellUtente = false;
+    std::vector<int> aiutanti = {};   // the app's other processes, after the main one
 };
 
 void scriviAmbiente(const fs::path& cartella, const std::string& righe) {
@@ -45,7 +46,16 @@
         {"a script an autostart entry starts", 18, qui, "/usr/bin/python3", std::nullopt, "/usr/bin/blueman-applet"},
         {"a process in an autostart unit", 19, qui, "/usr/bin/tray",
          "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-tray@autostart.service\n"},
-        {"an app whose helper is the tray host", 20, qui, "/usr/bin/dock"},
+        {"an app whose helper is the tray host", 20, qui, "/usr/bin/dock", {}, {}, false, {21}},
+        // Where each rule stops: what only resembles the desktop's stays the person's.
+        {"an app in a unit of its own", 22, qui, "/usr/bin/editor",
+         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-editor-22.scope\n", {}, true},
+        {"a program whose name begins like an autostart one", 23, qui, "/usr/bin/nm-applet-editor", {}, {}, true},
+        {"a script no autostart entry starts", 24, qui, "/usr/bin/python3", {}, "/usr/bin/gioco", true},
+        {"a variable whose name ends like the display's", 25,
+         "XDG_SESSION_ID=3\nWAYLAND_DISPLAY=wayland-0\nDISPLAY=:0\n", "/usr/bin/editor", {}, {}, true},
+        {"an app whose helper is its own", 26, qui, "/usr/bin/dock", {}, {}, true, {28}},
+        {"the tray host listed after a helper of the app's own", 27, qui, "/usr/bin/dock", {}, {}, false, {28, 21}},
     };
     for (const Caso& c : casi) {
         prova::scriviProcesso(proc.percorso(), {.pid = c.pid, .eseguibile = c.eseguibile, .cgroup = c.cgroup});
@@ -53,12 +63,16 @@
         if (!c.argomenti.empty()) prova::scriviFile(proc / std::to_string(c.pid) / "cmdline", c.argomenti + '\0');
     }
     prova::scriviProcesso(proc.percorso(), {.pid = 21});
+    // A helper of the person's apps: of this session, and no part of the desktop.
+    prova::scriviProcesso(proc.percorso(), {.pid = 28, .eseguibile = "/usr/bin/editor-aiuto"});
+    scriviAmbiente(proc / "28", qui);
     // A shell in an entry says nothing of what runs: the editor is not hidden by it.
     const SessioneDellUtente sessione({"3", ":0", {16, 21}, {"/usr/bin/nm-applet", "/usr/bin/blueman-applet", "/bin/sh"}},
                                       TabellaProcessi(proc.percorso()));
     for (const Caso& c : casi) {
         const AppInEsecuzione app{"app" + std::to_string(c.pid), "/a/" + std::to_string(c.pid), "A", c.pid, 1, {}, 1};
-        const std::vector<int> pids = c.pid == 20 ? std::vector<int>{20, 21} : std::vector<int>{c.pid};
+        std::vector<int> pids{c.pid};
+        pids.insert(pids.end(), c.aiutanti.begin(), c.aiutanti.end());
         EXPECT_EQ(sessione.dellUtente(app, pids), c.dellUtente) << c.cosa;
     }
     // The list keeps the person's apps, each judged with its own processes.
@@ -67,6 +81,28 @@
     const auto restano = sessione.soloDellUtente(app, {{"/a/10", {10}}, {"/a/12", {12}}, {"/a/20", {20, 21}}});
     ASSERT_EQ(restano.size(), 1u);
     EXPECT_EQ(restano[0].pid, 10);
+}
+
+// Session 1 on display :1: a longer number that begins the same way names
+// another session or another display, while a screen of :1 is still :1.
+TEST(SessioneDellUtente, INumeriContanoPerIntero) {
+    prova::CartellaTemporanea proc;
+    const std::vector<Caso> casi{
+        {"the same session and display", 40, "XDG_SESSION_ID=1\nDISPLAY=:1\n", {}, {}, {}, true},
+        {"the same display named with its screen", 41, "XDG_SESSION_ID=1\nDISPLAY=:1.0\n", {}, {}, {}, true},
+        {"a display whose number begins the same way", 42, "XDG_SESSION_ID=1\nDISPLAY=:10\n"},
+        {"that other display named with its screen", 43, "XDG_SESSION_ID=1\nDISPLAY=:10.0\n"},
+        {"a session whose number begins the same way", 44, "XDG_SESSION_ID=12\nDISPLAY=:1\n"},
+    };
+    for (const Caso& c : casi) {
+        prova::scriviProcesso(proc.percorso(), {.pid = c.pid});
+        if (c.ambiente) scriviAmbiente(proc / std::to_string(c.pid), *c.ambiente);
+    }
+    const SessioneDellUtente sessione({"1", ":1", {}, {}}, TabellaProcessi(proc.percorso()));
+    for (const Caso& c : casi) {
+        const AppInEsecuzione app{"app" + std::to_string(c.pid), "/a/" + std::to_string(c.pid), "A", c.pid, 1, {}, 1};
+        EXPECT_EQ(sessione.dellUtente(app, {c.pid}), c.dellUtente) << c.cosa;
+    }
 }
 
 // With no session variable of its own (started by the service manager),
